The code that waits for modal windows says several things twice. The object name of the watcher timers is written out separately where a watcher is created and where the pending ones are cancelled, and a comment has to warn that both must match. Retiring a watcher, and failing the test and then closing the leftover window, are also repeated. If one copy drifts, cancelled waits could go uncounted or a test could hang. Please state each of these rules in one place. Failure texts, reported source lines and the counts that tests receive must stay as they are.

`AlAparecerModalSi` and `CancelarEsperasModales` cooperate through a `QTimer` parented to `qApp`. The first gives the timer the object name "AlAparecerModal", and the second looks for direct children of `qApp` with that name. The string is typed as a literal in both functions, and the comment at the top of the file warns that both sides must keep it. A warning like that usually means the code should hold the name once.

A mismatch would be quiet. If the name changed only where the timer is created, `findChildren` would return nothing and `CancelarEsperasModales` would return 0. I know that the shell tests compare that result with 0 in one place and with 1 in another. The comparison with 0 would still pass while live watchers kept polling, so only the comparison with 1 would show the fault. A single constant, `NombreEspera`, next to `EsperaModalMs`, removes that possibility.

The second repetition is how a watcher is retired. The timeout handler calls `stop()` and then `deleteLater()`, and the cancelling loop makes the same two calls after adding `isActive()` to its count. Both calls matter. Stopping prevents another timeout in a nested event loop, and deferring the deletion is necessary because the handler runs inside the timer's own signal. I put the pair in `DetenerEspera`, which reads `isActive()` before stopping and returns it. The cancelling loop adds that result to `pendientes`, and the handler ignores it.

The third repetition is the failure path. When the expected window does not appear, the handler calls `Fallar` and then `CerrarModal` if some modal window is present. When the window stays open after `accion`, it calls the same two functions in the same order. In these lines `CerrarModal` is never called without `Fallar` before it, so I merge them into `FallarEspera`, which takes the reason, the window and the source location. It records the failure first and then closes the window, which is the present order. The null check moves into the function, because only the first case can arrive without a window.

I considered having the handler compute one reason string and share a single failing call at the end. That would remove one more call, but the two cases have different conditions. The first closes any active modal window, even one that is not visible, while the second acts only on a window that still exists and is visible. Folding them together would hide that difference behind a flag, so I keep both branches and share only what they do. I also leave the timer as a named child of `qApp` instead of keeping a separate list of watchers, since a list would be a second record to keep in step with the timers' lifetimes.

Take a wait for a window that never opens, with no other modal window active. Once `inicio.elapsed()` exceeds 10000, the present handler stops the timer, records "No apareció la ventana modal esperada" at `donde`, finds `w` null and returns. With the new lines `DetenerEspera` stops the timer, and `FallarEspera` records the same text at the same location. Its condition `w && !w->close()` is false because `w` is null, so nothing is closed. If another modal window were active, both versions would call `close()` on it, and `hide()` if `close()` returned false.

For cancellation, suppose `qApp` has two watchers: one still polling, and one that has already acted and is awaiting deferred deletion. Today the loop adds 1 for the first and 0 for the second, so it returns 1. `DetenerEspera` returns true and then false for the same timers, which also sums to 1. The order inside the helper is the delicate point: reading `isActive()` after `stop()` would make every count 0.

Window lifetime needs care as well. `accion` may destroy the window, so the handler keeps its `QPointer` and still checks `w && w->isVisible()` before failing. `FallarEspera` can take a plain `QWidget*`, because the pointer is read just before the call and recording a failure should not delete widgets. The class name in the message is also read while the window is known to exist. The source location is still passed through, so the report points at the test line that asked for the wait and not at the helper.

The comment at the top becomes false once the name is no longer written on both sides, so I reword it to say that the watchers share `NombreEspera`. The note about letting a running modal loop finish stays with the branch for the missing window, because it explains why an unrelated window gets closed there.

No signature that the tests use changes, so their calls should compile as before. The existing comparisons with 0 and 1 already cover the cancelled count. A test of the failure path should pin down the message, the caller's line and the fact that the modal loop ends, both for a window that never appears and for one that `accion` leaves open. Such a test would have to expect a failure, so I regard it as a separate matter and keep this work to the helpers.

@@ -2,8 +2,8 @@
  * Shared helpers for the test programs: a private home directory, setup run when the application
  * starts, file and folder helpers, timer-driven watchers for modal windows, a forked-child runner
  * with a file-size cap, synthetic key and mouse events, and a pixel check that picture controls
- * show their image whole. The modal watchers are QTimer children of qApp named "AlAparecerModal",
- * and CancelarEsperasModales finds them by that name, so both sides must keep it. CarpetaPrueba
+ * show their image whole. The modal watchers are QTimer children of qApp that share the object name
+ * NombreEspera, by which CancelarEsperasModales finds them. CarpetaPrueba
  * points the program's folders at a temporary directory while it lives, and PrepararEstado resets
  * globals, the message script, randomness and the clock before each test.
  */
@@ -35,6 +35,8 @@
 namespace {
 // Lo que tarda como mucho en salir una ventana modal que se espera.
 constexpr int EsperaModalMs = 10000;
+// El nombre que llevan los temporizadores de esas esperas, hijos de qApp: por él se encuentran.
+const QString NombreEspera = u"AlAparecerModal"_s;
 
 // Ninguna prueba toca las carpetas del usuario: antes de que empiece nada, cada programa tiene su casa
 // (sus hijos heredan la suya), y corre aunque la de verdad no se pueda escribir (HOME=/nonexistent).
@@ -74,17 +76,24 @@
 // Runs entornoDePrueba as soon as the application object is constructed, before any test slot.
 Q_COREAPP_STARTUP_FUNCTION(entornoDePrueba)
 
-// Cierra una ventana modal como el usuario, por el marco; si eso no la cierra, se esconde.
-void CerrarModal(QWidget* w) {
-  // close() returns false when the widget refuses it; hiding still takes the window off screen.
-  if (!w->close())
-    w->hide();
-}
-
-void Fallar(const QString& motivo, const std::source_location& donde) {
+// Retira una espera de ventana modal y dice si seguía pendiente.
+bool DetenerEspera(QTimer* espera) {
+  // Read before stop(), which leaves the timer inactive.
+  const bool pendiente = espera->isActive();
+  espera->stop();
+  espera->deleteLater();
+  return pendiente;
+}
+
+// Da por fallida una espera y, si hay ventana modal, la cierra como el usuario, por el marco; si eso
+// no la cierra, la esconde.
+void FallarEspera(const QString& motivo, QWidget* w, const std::source_location& donde) {
   // The failure is recorded at the caller's source location, so the report points at the test line
   // that asked for the wait, not at this file.
   QTest::qFail(qPrintable(motivo), donde.file_name(), int(donde.line()));
+  // close() returns false when the widget refuses it; hiding still takes the window off screen.
+  if (w && !w->close())
+    w->hide();
 }
 
 // Controls of other types give a null pixmap, which DibujosQueNoCaben skips.
@@ -187,7 +196,7 @@
                        std::source_location donde) {
   // Parented to qApp and named so that CancelarEsperasModales can find it; it polls every 5 ms.
   auto* temporizador = new QTimer(qApp);
-  temporizador->setObjectName(QStringLiteral("AlAparecerModal"));
+  temporizador->setObjectName(NombreEspera);
   QElapsedTimer inicio;
   inicio.start();
   QObject::connect(temporizador, &QTimer::timeout, temporizador, [=] {
@@ -201,35 +210,28 @@
       return;
     // Stopped before acting, so nested event loops started by accion cannot fire this watcher a
     // second time.
-    temporizador->stop();
-    temporizador->deleteLater();
+    DetenerEspera(temporizador);
     if (!vista) {
-      Fallar(u"No apareció la ventana modal esperada"_s, donde);
-      if (w) // deja salir al bucle modal que haya
-        CerrarModal(w);
+      // Si hay otra ventana modal, cerrarla deja salir a su bucle.
+      FallarEspera(u"No apareció la ventana modal esperada"_s, w, donde);
       return;
     }
     accion(w);
     // A window still visible after accion fails the test and is closed, so its modal loop cannot
     // leave the test hanging.
-    if (w && w->isVisible()) {
-      Fallar(u"La ventana %1 siguió abierta tras lo que hizo la prueba"_s.arg(w->metaObject()->className()),
-             donde);
-      CerrarModal(w);
-    }
+    if (w && w->isVisible())
+      FallarEspera(
+          u"La ventana %1 siguió abierta tras lo que hizo la prueba"_s.arg(w->metaObject()->className()), w,
+          donde);
   });
   temporizador->start(5);
 }
 
 int CancelarEsperasModales() {
   int pendientes = 0;
-  for (QTimer* t :
-       qApp->findChildren<QTimer*>(QStringLiteral("AlAparecerModal"), Qt::FindDirectChildrenOnly)) {
-    // Only timers that were still running count; all of them are stopped and deleted.
-    pendientes += t->isActive();
-    t->stop();
-    t->deleteLater();
-  }
+  // Only timers that were still running count; all of them are stopped and deleted.
+  for (QTimer* t : qApp->findChildren<QTimer*>(NombreEspera, Qt::FindDirectChildrenOnly))
+    pendientes += DetenerEspera(t);
   return pendientes;
 }
 
